A toast whose text wraps to many lines grows upwards without limit. On a low map area its box rises above the top edge of the map, covers whatever is drawn there or leaves the window, and the player loses the start of the message, which usually says what happened. A toast should stay inside the height of the map area. Text that does not fit should be cut at its end and finish with "..." so the player sees that more followed. Even the lowest map should still show one line. Toasts that fit today should look exactly as they do now.

drawToast wraps the text at mr.w - 80, makes the box 16 + 20 pixels per line high, and places its top at mr.y + mr.h - bh - 46. The lower edge is therefore fixed 46 pixels above the foot of the map area, and each further line pushes the top edge up by 20 pixels. Nothing compares that top edge with mr.y. The number of lines depends only on the text and on the width of the map, so a low or narrow map area is enough to make the box too tall.

Take a map area with mr.y = 0 and mr.h = 200, and a text that wraps to ten lines. The present code gives bh = 216 and y = 200 - 216 - 46 = -62. The first line is drawn at -54, the second at -34 and the third at -14, so the opening of the message is above the map. If the map starts lower in the window, the same box covers whatever lies above it. Long texts are plausible here, because the callers in move_orders.cpp and castle_names.cpp build failure toasts from a prefix plus a reason.

The limit follows from the same geometry. A toast of n lines stays at or below the top edge when 16 + 20n + 46 is at most mr.h, so n may be at most (mr.h - 62) / 20, rounded down. For mr.h = 200 that is 138 / 20, which gives six lines. The box is then 136 high and its top is at 18, inside the map. A two-line toast on the same map has bh = 56 and y = 98 under both the present and the new code, because the cut applies only when there are more lines than fit.

I considered clamping y to mr.y instead. That would keep the first lines in view, but the box would then grow downwards over the status line and the feedback button, which the existing comment rules out. Dropping the first lines would also fit, yet the beginning is the part that names the event. Shrinking the text would make the longest messages the hardest to read. Cutting the end keeps both the position of the lower edge and the most useful words.

A silent cut would make half a sentence look like the whole message, so the last line kept has to end in "...". Passing that line straight to fit is not enough: it was wrapped to the full width already, so fit would probably return it unchanged and add no dots. I therefore fit it to the width less the width of the dots, and append the dots myself when fit leaves the line as it was. If fit does shorten the line, its result already carries them. Either way the line stays within the width used for wrapping, unless the map is too narrow even for the dots.

A very low map needs a decision. Below mr.h = 82 the formula gives less than one line, and below 62 it is negative, which must not be converted to std::size_t. I return one line in those cases. That single line may still rise above the top edge when mr.h is below 82, but an invisible toast would be worse, and the area beneath it stays free. The comparison with 1 comes before the conversion, so the negative case is safe.

The limit and the drawing must use the same numbers, or they will drift apart the next time somebody changes the padding. The text size, pitch, padding and foot distance therefore become named constants, used both for counting lines and for placing the box. Their values stay 15, 20, 12, 8 and 46. The width of the box is measured after the cut, so a dropped line no longer influences it.

A test should draw a long toast on a low map and check that no pixel above mr.y changes and that the 46 pixels at the foot stay clear. It should cover the boundary too: with mr.h = 122 exactly three lines fit and the top lands on mr.y, while with mr.h = 121 only two remain. A short toast should give the same image as before, and a map lower than 82 pixels should still show one line.

@@ -1,6 +1,9 @@
 // Player notifications: the toast, the chime and the window flash.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desk/play/notify.hpp"
 #include "desk/services.hpp"
@@ -12,22 +15,51 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The toast's text size, line pitch and padding, in pixels.
+constexpr double toastSize = 15, toastPitch = 20, toastPadX = 12, toastPadY = 8;
+// From the toast's lower edge to the foot of the map area: the status line and
+// the feedback button (38 px up) lie there, and the toast never covers them.
+constexpr double toastFoot = 46;
+
+// How many lines a toast may have in a map area h high without rising above
+// its top edge; one at least, so that a toast always says something.
+std::size_t toastRoom(double h) {
+    const double lines = (h - toastFoot - 2 * toastPadY) / toastPitch;
+    return lines < 1 ? 1 : static_cast<std::size_t>(lines);
+}
+
+// Keeps the first `most` lines; when some are dropped, the last one kept ends
+// with "...", within maxW.
+void cutToast(std::vector<std::string>& lines, std::size_t most, double maxW) {
+    if (lines.size() <= most) return;
+    lines.resize(most);
+    std::string& last = lines.back();
+    std::string cut = fit(last, toastSize, std::max(0.0, maxW - textWidth("...", toastSize)));
+    last = cut == last ? last + "..." : cut;
+}
+
+}  // namespace
+
 void noticeBoard::say(std::string text) { toast_ = {std::move(text), false, platform::steadyNow() + 6s}; }
 void noticeBoard::sayBad(std::string text) { toast_ = {std::move(text), true, platform::steadyNow() + 8s}; }
 
 void noticeBoard::drawToast(Image& dst, const rect& mr) const {
     if (toast_.text.empty() || platform::steadyNow() > toast_.until) return;
     platform::gfx::redrawIn(toast_.until - platform::steadyNow() + 1ms);
-    auto lines = wrap(toast_.text, 15, mr.w - 80);
+    const double maxW = mr.w - 80;
+    auto lines = wrap(toast_.text, toastSize, maxW);
+    cutToast(lines, toastRoom(mr.h), maxW);
     double w = 0;
-    for (const auto& l : lines) w = std::max(w, textWidth(l, 15));
-    double bw = w + 24, bh = 16 + 20.0 * lines.size();
-    // Above the status line and the feedback button (38 px up), never over them.
-    double x = mr.x + (mr.w - w - 24) / 2, y = mr.y + mr.h - bh - 46;
+    for (const auto& l : lines) w = std::max(w, textWidth(l, toastSize));
+    double bw = w + 2 * toastPadX, bh = 2 * toastPadY + toastPitch * lines.size();
+    double x = mr.x + (mr.w - w - 2 * toastPadX) / 2, y = mr.y + mr.h - bh - toastFoot;
     fillRect(dst, x, y, bw, bh, toast_.bad ? Color{64, 28, 24, 230} : Color{28, 42, 24, 230});
     strokeRect(dst, x, y, bw, bh, 1, colLine);
     Color tc = toast_.bad ? Color{255, 176, 160, 255} : colText;
-    for (std::size_t i = 0; i < lines.size(); ++i) drawText(dst, lines[i], x + 12, y + 8 + 20.0 * i, 15, tc);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        drawText(dst, lines[i], x + toastPadX, y + toastPadY + toastPitch * i, toastSize, tc);
 }
 
 bool noticeBoard::notify(std::string text) {
